The tests for log lines the file did not take keep just the text of each problem the listener hears. The reason, which holds the words the pilot can act on, is dropped, so a logger that handed over an empty reason for a full disk would still pass. The listener is also always set before the logger starts.

Please check the reason on a full disk. Also cover how often a run tells the listener, including a file that stops taking lines twice without losing any, a listener set after the problem was met, and a listener that itself logs.

Both fixtures install a listener in `SetUp` that does one thing: it pushes `p.text` onto `problems`. A `LogFileProblem` has a second field, `reason`, which the logger's header describes as the words the pilot can act on where the logger knows them, with "the disk is full" as its example. The fixtures throw that field away, so no check that goes through them can say anything about it.

That matters because the text and the reason have different uses. The text is the sentence said on standard error, path included. The reason is probably what a screen puts in front of the pilot, so losing it would degrade the interface while the log itself still looked right. The present check in the full-disk test compares `problems[0]` with "Cannot write log file ", the path and ": the disk is full", and that comparison cannot notice an empty `reason`.

There is a second gap, in timing. `SetUp` sets the listener before the test starts the logger, whereas the header promises that a problem met before a listener is set is handed over when one is set. That is the ordinary order at start-up, when the log is opened before any window exists. It also promises one call per run for a full disk, and it says that the listener may log. These promises belong with the unwritten-line tests, because a file that refuses lines is the simplest way to produce the problem.

I record the reason in a `reasons` vector next to `problems`, filled by the same lambda, so both have the same length and the same order. The alternative is to turn `problems` into a vector of `LogFileProblem`. That is tidier as a data structure, but every existing comparison against `problems[0]` or `problems[1]` would have to be rewritten to say `.text`, for no stronger check. With a parallel vector the existing expectations stay as they are.

In `UnwrittenLogLinesTest` the lambda moves into a small method, `listen()`, which `SetUp` calls. The late-listener case needs to install exactly the same recorder halfway through a test, and a second copy of the lambda there could drift from the first. `LogOnAFullDiskTest` has no such case, so its lambda stays inline in `SetUp` and just gains the second push.

The first new input is `/dev/full` with the three errors "failure 0" to "failure 2". With the present listener, `problems` ends up holding one string, "Cannot write log file /dev/full: the disk is full", and the reason is gone by the time a check could look at it. With the new one, `reasons` holds "the disk is full" beside that string. If the logger left the reason empty, the present recording would look identical, while the new comparison would fail.

I run that sequence twice in one test, with a shut-down after each run. After the first run `problems` must have one entry, and after the second it must have two. This pins both halves of "once per run": three refused lines do not give three calls, and a new run is not silenced by what the earlier run already said. The size is asserted before `back()` is used, so a missing call gives a readable failure instead of undefined behaviour.

For the late listener, the test first removes the one from `SetUp` by passing an empty one, starts the logger on `/dev/full` and logs a line. `problems` must still be empty at that point. Calling `listen()` must then deliver the problem inside that very call, with its text and its reason. A further refused line must leave the count at one, since the run has already been told. I do not test what a second late listener would receive, because the header does not clearly settle it.

The file that stops twice in one run needs the size cap rather than a device, because it has to recover in between. The first cap equals the current file size, so "first time" is refused completely. The second cap is ten bytes above the size, so the first ten bytes of the "second time" line reach the file and the rest waits. The test therefore meets one whole refusal and one cut line, and the sizes checked under each cap prove that the cap really took effect.

After both caps are lifted the file must read before, first time, between, second time, after, each as a whole line. `problems` must still have exactly one entry. Nothing is lost at this small volume, so the extra call about lost lines has no cause here. A logger that rearmed its notice on recovery would give two entries and fail.

I deliberately check no reason in the tests that use the size cap. The failure there is `EFBIG`, not `ENOSPC`, and the header does not say which words, if any, go with it. Expecting "the disk is full" would be a guess about the implementation. The reason is checked where the device or the small tmpfs really is full.

The listener that logs deserves its own case because it runs inside the logging call that met the problem, under the logger's lock. A lock that is not re-entrant would deadlock, and a second notice for the listener's own refused line would recurse. The test's listener records the text and logs "the pilot was told". Once the cap is lifted, that line and "kept" must both be in the file, and the listener must have been called once.

I do not fix the order of "kept" and "the pilot was told". Whether the refused line is already queued when the listener runs is an implementation detail that the header leaves open, so each line is searched for separately, with a line break on both sides to prove that it is whole. The listener captures the fixture and not a local variable, because it may still be installed after the test body has returned.

On the small tmpfs, one extra expectation beside the existing text check is enough: `reasons[0]` must be "the disk is full". This is worth having in addition to `/dev/full`, because there the disk cuts a line short first, and a short write carries no error number of its own. The logger has to supply the reason itself, so this is probably a separate path through its code. The index is safe, since a line number of zero or more from `logUntilALineIsCut` means that the listener has been called. All the new expectations rest on what the header promises, so I expect them to hold with the logger as it is.

@@ -54,7 +54,7 @@
   void SetUp() override {
     shutdownLogger();
     ASSERT_TRUE(_dir.isValid());
-    setLogFileProblemListener([this](const LogFileProblem& p) { problems.push_back(p.text); });
+    listen();
     testing::internal::CaptureStderr();
   }
   void TearDown() override {
@@ -63,10 +63,18 @@
     stderrText += testing::internal::GetCapturedStderr();
   }
   uint64_t fileSize() const { return readFileText(path).size(); }
+  // Sets the listener that records what it is told.
+  void listen() {
+    setLogFileProblemListener([this](const LogFileProblem& p) {
+      problems.push_back(p.text);
+      reasons.push_back(p.reason);
+    });
+  }
 
   QTemporaryDir _dir;
   const std::string path = _dir.filePath("app.log").toStdString();
   std::vector<std::string> problems;
+  std::vector<std::string> reasons;  // of the problems, in the same order
   std::string stderrText;
 };
 
@@ -115,6 +123,52 @@
   EXPECT_EQ(m[2].str(), expectedKept);
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(problems[1], "Lost " + std::to_string(lost) + " log lines while the log file could not be written");
+}
+
+// The file stops taking lines twice in one run and none is lost: the lines of both times
+// are in their places, and the listener hears of the first time alone.
+TEST_F(UnwrittenLogLinesTest, AFileThatStopsTakingLinesTwiceInARunIsSaidOnce) {
+  initLogger(path);
+  logInfo("before");
+  const uint64_t firstCap = fileSize();
+  FileSizeCap first(firstCap);
+  ASSERT_TRUE(first.on());
+  logInfo("first time");
+  EXPECT_EQ(fileSize(), firstCap) << "the cap did not hold the line back";
+  EXPECT_EQ(problems.size(), 1u);
+  first.lift();
+  logInfo("between");
+  const uint64_t secondCap = fileSize() + 10;
+  FileSizeCap second(secondCap);
+  ASSERT_TRUE(second.on());
+  logInfo("second time");
+  EXPECT_EQ(fileSize(), secondCap) << "the cap did not cut the line";
+  second.lift();
+  logInfo("after");
+  EXPECT_EQ(timesOut(readFileText(path)),
+            "[T] [INFO] [app] before\n[T] [INFO] [app] first time\n[T] [INFO] [app] between\n"
+            "[T] [INFO] [app] second time\n[T] [INFO] [app] after\n");
+  EXPECT_EQ(problems.size(), 1u);
+}
+
+// The listener may log: it is called once, and its line is kept and written like the one
+// that met the problem.
+TEST_F(UnwrittenLogLinesTest, ALineTheListenerLogsIsKeptToo) {
+  setLogFileProblemListener([this](const LogFileProblem& p) {
+    problems.push_back(p.text);
+    logInfo("the pilot was told");
+  });
+  initLogger(path);
+  logInfo("before");
+  FileSizeCap cap(fileSize());
+  ASSERT_TRUE(cap.on());
+  logInfo("kept");
+  cap.lift();
+  logInfo("after");
+  const std::string text = timesOut(readFileText(path));
+  EXPECT_NE(text.find("\n[T] [INFO] [app] kept\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n[T] [INFO] [app] the pilot was told\n"), std::string::npos) << text;
+  EXPECT_EQ(problems.size(), 1u);
 }
 
 // A file that never takes a line again (a full disk to the end: /dev/full, ENOSPC): the
@@ -132,6 +186,35 @@
       << err;
 }
 
+// However many lines a full disk refuses, the listener hears of it once in a run, with
+// the words the pilot can act on; the next run says it again.
+TEST_F(UnwrittenLogLinesTest, EachRunOnAFullDiskTellsTheListenerOnceWithTheReason) {
+  for (size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    initLogger("/dev/full");
+    for (int i = 0; i < 3; ++i) logError("failure " + std::to_string(i));
+    shutdownLogger();
+    ASSERT_EQ(problems.size(), run);
+    EXPECT_EQ(problems.back(), "Cannot write log file /dev/full: the disk is full");
+    EXPECT_EQ(reasons.back(), "the disk is full");
+  }
+}
+
+// A problem met while there is no listener is handed to the listener when it is set, and
+// not said again for the next line.
+TEST_F(UnwrittenLogLinesTest, AListenerSetAfterTheProblemIsToldOfIt) {
+  setLogFileProblemListener({});
+  initLogger("/dev/full");
+  logError("failure 0");
+  EXPECT_TRUE(problems.empty()) << "the removed listener was called";
+  listen();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0], "Cannot write log file /dev/full: the disk is full");
+  EXPECT_EQ(reasons[0], "the disk is full");
+  logError("failure 1");
+  EXPECT_EQ(problems.size(), 1u);
+}
+
 // ---- on a real full disk --------------------------------------------------------------
 
 // The time stamp of a line, its fraction written with six digits; empty for a line
@@ -166,7 +249,10 @@
   void SetUp() override {
     if (!disk.ready()) GTEST_SKIP() << disk.why();
     shutdownLogger();
-    setLogFileProblemListener([this](const LogFileProblem& p) { problems.push_back(p.text); });
+    setLogFileProblemListener([this](const LogFileProblem& p) {
+      problems.push_back(p.text);
+      reasons.push_back(p.reason);
+    });
     testing::internal::CaptureStderr();
     capturing = true;
   }
@@ -188,6 +274,7 @@
   SmallDisk disk;
   const std::string path = disk.filePath("app.log");
   std::vector<std::string> problems;
+  std::vector<std::string> reasons;  // of the problems, in the same order
   std::string stderrText;
   bool capturing = false;
 };
@@ -206,6 +293,7 @@
   const int cut = logUntilALineIsCut(0);
   ASSERT_GE(cut, 0) << "the disk never cut a line";
   EXPECT_EQ(problems[0], "Cannot write log file " + path + ": the disk is full");
+  EXPECT_EQ(reasons[0], "the disk is full");
   const int last = cut + 30;  // far more than the memory keeps
   for (int i = cut + 1; i <= last; ++i) logInfo("line " + std::to_string(i));
   letTheWallClockMove();
